The test for legacy views says that a view follows its object by its border, but its cases would also pass if a view simply centred on its object every time. Border following should be pinned down away from the room's edges, on both sides. So should the quiet cases: an instance between the borders, an object with no instance in the room, a border of more than half the view, a step to the right, and a speed larger than the distance left. The present cases and their expected positions must stay. The extra cases should not need more game starts than the test makes today.

The test starts a view at x 100 in a room 1000 wide, puts one instance in the room, runs one frame and compares the view's x. Its comment promises four rules: following by the border, staying inside the room, moving at most the speed in a step, and centring the instance when the border is half the view or more. I want to know whether the five rows really separate those rules from simpler wrong behaviour.

They do not. With the instance at 10, a 300 wide view and border 32, the border rule wants 10 - 32 = -22, which the room limit turns into 0. With the instance at 990 it wants 990 + 32 - 300 = 722, which becomes 700. A view that ignored the border and always centred would want -140 and 840, and the room limit gives the same 0 and 700. The third row expects centring anyway, and the two speed rows only show standing still and a step of 5 to the left. An always-centring view therefore passes all five rows.

The cure is instances whose wanted position lies well inside the room. At 90 the instance is past the left border, which stands at 132, so the view should move to 90 - 32 = 58; centring would give -60, limited to 0. At 500 it is past the right border, so the view should move to 500 + 32 - 300 = 232, where centring gives 350. At 200 it stands between 132 and 368, so the view should stay at 100, where centring gives 50. These three rows separate the border rule from centring in both directions and at rest.

The other edges follow from the rules the comment already states. A 64 wide view with border 50 has a border larger than half its width, so an instance at 500 gives 468, the same as with border 32. Speed 5 towards an instance at 990 should give 105, the mirror of the present 95. Speed 50 with the instance at 390 should give 122, because the border is only 22 away; a view that always moved its full speed would land on 150.

The remaining edge is a view whose object exists but has no instance in the room. There is nothing to follow, so the view should keep its x of 100. I need a way to leave the instance out, and a placed field on Case that defaults to true does this without touching the existing rows. That row keeps instanceX at 10, although the value goes unused.

Adding seven rows to the present loop would mean twelve game starts. The fixture's Start pushes a render state each time, and between cases the loop only runs the instance part of the teardown, so I would rather not find out how many starts one test can pile up. Instead each game takes four rows, each with its own view and its own object. Twelve rows then need three starts, fewer than the five of today. It also checks that a view follows its own object rather than the first one in the room.

I considered a second test with one large room, but it would repeat the whole view set-up for the same rules. Grouping keeps one table. The cost is that the row count must be a multiple of four, because the loop steps a pointer by that amount; a static_assert makes a wrong count a compile error instead of a read past the array. I also assume that the frame loop updates every visible view in the same frame, which probably holds, since views draw side by side elsewhere in these tests.

Each object gets a distinct name, and each instance takes the object index and an id derived from its view number. The port, the view height and the starting x stay as they are, and so do the five old rows with their expected values. The comparison runs over the four views after one frame and prints the row's name on failure, so a broken rule still points to its case. The comment above the test should also mention the cases where the view stays and the separate objects.

@@ -466,7 +466,8 @@
 }
 
 // Older game data: a view follows its object by its border, stays inside the room and moves at
-// most its speed a step; a border of half the view or more centres the instance.
+// most its speed a step; a border of half the view or more centres the instance. With the instance
+// between the borders, or without an instance, the view stays. Each view follows its own object.
 TEST_F(RoomDrawRun, LegacyViewsFollowTheirObject)
 {
     struct Case
@@ -474,6 +475,7 @@
         const char* name;
         int instanceX, viewWidth, border, speed;
         float viewX;
+        bool placed = true; // the room has an instance of the view's object
     };
     const Case cases[] = {
         {"near the left edge, kept in the room", 10, 300, 32, -1, 0.0f},
@@ -481,30 +483,48 @@
         {"a border of half the view centres", 500, 64, 32, -1, 468.0f},
         {"speed 0 keeps the view still", 10, 300, 32, 0, 100.0f},
         {"speed 5 moves 5", 10, 300, 32, 5, 95.0f},
+        // Away from the room's edges, where centring would give another place than the border.
+        {"past the left border, followed by it", 90, 300, 32, -1, 58.0f},
+        {"past the right border, followed by it", 500, 300, 32, -1, 232.0f},
+        {"between the borders, the view stays", 200, 300, 32, -1, 100.0f},
+        {"a border of more than half the view centres", 500, 64, 50, -1, 468.0f},
+        {"speed 5 moves 5 to the right", 990, 300, 32, 5, 105.0f},
+        {"speed 50 stops where the border is reached", 390, 300, 32, 50, 122.0f},
+        {"an object without an instance keeps the view still", 10, 300, 32, -1, 100.0f, false},
     };
-    for (const Case& c : cases) {
+    // Each game runs this many cases, a view and an object for each.
+    constexpr int kViews = 4;
+    static_assert(sizeof(cases) / sizeof(cases[0]) % kViews == 0, "the cases fill whole games");
+    for (const Case* row = cases; row != std::end(cases); row += kViews) {
         tools::GameDataBuilder game;
         game.Header().version[0] = 1;
-        tools::ObjectDef followed;
-        followed.name = "obj_followed";
-        AddObjects(game, {followed});
+        std::vector<tools::ObjectDef> objects;
         tools::RoomDef room = Room(1000);
         room.flags = 1;
-        tools::RoomViewDef view;
-        view.x = 100;
-        view.width = c.viewWidth;
-        view.borderX = c.border;
-        view.hspeed = c.speed;
-        view.object = 0;
-        view.portWidth = kWidth;
-        view.portHeight = view.height = kHeight;
-        room.views = {view};
-        room.instances = {{c.instanceX, 60, 0, 100001}};
+        for (int v = 0; v < kViews; ++v) {
+            const Case& c = row[v];
+            tools::ObjectDef followed;
+            followed.name = "obj_followed" + std::to_string(v);
+            objects.push_back(followed);
+            tools::RoomViewDef view;
+            view.x = 100;
+            view.width = c.viewWidth;
+            view.borderX = c.border;
+            view.hspeed = c.speed;
+            view.object = v;
+            view.portWidth = kWidth;
+            view.portHeight = view.height = kHeight;
+            room.views.push_back(view);
+            if (c.placed)
+                room.instances.push_back({c.instanceX, 60, v, 100001 + v});
+        }
+        AddObjects(game, objects);
         AddRooms(game, {room});
         game.Header().roomOrder = {0};
         Start(game);
         RunFrames(1);
-        EXPECT_EQ(g_pCurrentRoom->m_views[0].x, c.viewX) << c.name;
+        for (int v = 0; v < kViews; ++v)
+            EXPECT_EQ(g_pCurrentRoom->m_views[v].x, row[v].viewX) << row[v].name;
         Run_FreeCarryList();
         InstanceTest::TearDown();
         InstanceTest::SetUp();
